Sharpen the placement tests so that mistakes on one axis or one side show up. Today the point conversion scales equally on every axis, the rotated box is a cube at the origin, the box overlap and containment checks miss only along x, and the camera view reaches equally far sideways and upward. A swapped axis, a skipped axis or a wrong order of operations can pass. We want uneven inputs with hand-worked results, misses along y and z, boxes outside the bottom and near planes, and a check of the documented plane order.

The weakness is that the inputs are too symmetric for what these tests claim. The comment in `WorldAndLocalPoints` says that scale comes first, then rotation, then position, but `scale` is (2, 2, 2). A uniform scale commutes with a rotation, so the check cannot tell the two orders apart. With the point (1, 0, 0), scaling first gives (2, 0, 0), then (0, 0, -2), then (1, 2, 1). Turning first gives (0, 0, -1), then (0, 0, -2), then (1, 2, 1) again.

A second scale of (2, 3, 4) and the point (1, 1, 1) separate the orders. The correct path is (2, 3, 4), then (4, 3, -2) after the 90 degree yaw, then (5, 5, 1) after adding the position. Turning before scaling ends at (3, 5, -1), so it fails on x and z. I convert (5, 5, 1) back as well, because the inverse has to undo the same steps in reverse order. I keep the uniform case, since it is the easiest one to read when something breaks.

The rotated box has the same problem: it is a cube with half size 1, centred on the origin. Swapping the x and z half sizes of a cube changes nothing, and a helper that dropped the centre would still return the right one. A box at (4, 5, 6) with half sizes (1, 2, 3) removes both coincidences. A quarter turn about the vertical must give (3, 2, 1) with the centre unchanged. I also want an angle at which two axes mix: at 30 degrees x reaches cos 30 + 3 sin 30, about 2.366, and z reaches sin 30 + 3 cos 30, about 3.098.

In the overlap checks, the box that misses `c` is separated from it along x, and the rejected point (3.6, 0, 0) is also outside along x. An implementation of `contains` that compares x alone returns true for (3, 0.5, -1) and false for (3.6, 0, 0), which is what the present lines expect. The points (2.3, 1.1, 0) and (2.3, 0, -1.1) share the centre's x and leave the box by 0.1 on y and z respectively, so that implementation fails. For `intersects`, I use boxes shifted by 2.5 along y or z, which leaves a gap of 0.5 between faces. I stay away from exact contact there, because the y and z misses are the point and rounding should not decide them.

For the camera, the cases near the end of the table cover the left edge, the far plane and the top. I add the mirrored cases for the right edge and the bottom, plus a box between the camera and the near plane. The near plane is at z = 9.7 and the box spans z from 9.85 to 9.95, so it lies wholly in front of the camera and must still be rejected. The comment that gives the far plane's position should give the near plane's too, so that this case can be checked by hand.

The existing view reaches 5.77 both sideways and upward at distance 10, so exchanging the x and y parts of the plane normals would give the same set of planes. A picture twice as wide as it is high reaches about 11.55 sideways and still 5.77 upward. A small box at (9, 0, 0) must then be inside and one at (0, 9, 0) outside, and with exchanged parts both answers flip.

Box tests alone cannot catch planes stored in the wrong slots, since a box must pass all six whatever their order. The header documents the order as left, right, bottom, top, near, far, with normals pointing into the view, and callers may index the array on that basis. I therefore check the main component of each normal. The smallest one is the x component of the side planes, about 0.65, so a threshold of 0.5 leaves room for rounding and still rejects a plane from another slot.

I considered replacing the symmetric inputs outright, but that would lose simple cases that remain useful. All the expected values follow from the documented conventions, so no engine code has to change.

@@ -164,13 +164,28 @@
 }
 
 TEST(Placement, WorldAndLocalPoints) {
-    Vec3 pos(1, 2, 3), scale(2, 2, 2);
+    Vec3 pos(1, 2, 3), scale(2, 2, 2), uneven(2, 3, 4);
     Quat rot = angleAxis(90, kUp);
     // Scale comes first, then rotation, then position: (1, 0, 0) becomes (2, 0, 0), then (0, 0,
     // -2), then (1, 2, 1).
     Vec3 w = toWorldPoint(pos, rot, scale, {1, 0, 0});
     expectVec(w, {1, 2, 1}); // local +x turned to world -z, doubled
     expectVec(toLocalPoint(pos, rot, scale, w), {1, 0, 0});
+    // Only an uneven scale shows the order: (1, 1, 1) becomes (2, 3, 4), then (4, 3, -2), then
+    // (5, 5, 1). Turning before scaling would end at (3, 5, -1).
+    Vec3 corner = toWorldPoint(pos, rot, uneven, {1, 1, 1});
+    expectVec(corner, {5, 5, 1});
+    expectVec(toLocalPoint(pos, rot, uneven, corner), {1, 1, 1});
+}
+
+TEST(Bounds, RotatedBoxWithUnevenSides) {
+    // A quarter turn about the vertical swaps the x and z half sizes and leaves the centre alone.
+    Bounds quarter = rotatedBounds({4, 5, 6}, angleAxis(90, kUp), {1, 2, 3});
+    expectVec(quarter.center, {4, 5, 6});
+    expectVec(quarter.extents, {3, 2, 1});
+    // At 30 degrees x reaches cos 30 + 3 sin 30 = 2.366 and z reaches sin 30 + 3 cos 30 = 3.098.
+    Bounds slanted = rotatedBounds({4, 5, 6}, angleAxis(30, kUp), {1, 2, 3});
+    expectVec(slanted.extents, {0.5f * std::sqrt(3.f) + 1.5f, 2, 0.5f + 1.5f * std::sqrt(3.f)});
 }
 
 TEST(Bounds, RotatedBoxAndOverlap) {
@@ -187,6 +202,11 @@
     EXPECT_FALSE(Bounds({0, 0, 0}, {1, 1, 1}).intersects(c));
     EXPECT_TRUE(c.contains({3, 0.5f, -1}));
     EXPECT_FALSE(c.contains({3.6f, 0, 0}));
+    // A miss along y or z alone is enough as well.
+    EXPECT_FALSE(Bounds({2.3f, 2.5f, 0}, {1, 1, 1}).intersects(c));
+    EXPECT_FALSE(Bounds({2.3f, 0, -2.5f}, {1, 1, 1}).intersects(c));
+    EXPECT_FALSE(c.contains({2.3f, 1.1f, 0}));
+    EXPECT_FALSE(c.contains({2.3f, 0, -1.1f}));
 }
 
 TEST(ViewPlanes, BoxAgainstACamera) {
@@ -196,7 +216,7 @@
     ViewPlanes planes = viewPlanes(proj * view);
     for (auto& p : planes) EXPECT_NEAR(glm::length(Vec3(p)), 1.f, 1e-5f);
     // At distance 10 the view reaches 10 * tan(30) = 5.77 to each side and upward, which places
-    // the edge cases. The far plane lies at z = 10 - 100 = -90.
+    // the edge cases. The near plane lies at z = 9.7 and the far plane at z = 10 - 100 = -90.
     struct Case {
         const char* what;
         Bounds box;
@@ -209,6 +229,27 @@
         {"just outside the left edge", {{-6.5f, 0, 0}, Vec3(0.25f)}, false},
         {"past the far plane", {{0, 0, -100}, Vec3(0.25f)}, false},
         {"above the top", {{0, 7, 0}, Vec3(0.25f)}, false},
+        {"below the bottom", {{0, -7, 0}, Vec3(0.25f)}, false},
+        {"straddling the right edge", {{5.77f, 0, 0}, Vec3(0.5f)}, true},
+        {"just outside the right edge", {{6.5f, 0, 0}, Vec3(0.25f)}, false},
+        {"between the camera and the near plane", {{0, 0, 9.9f}, Vec3(0.05f)}, false},
     };
     for (auto& c : cases) EXPECT_EQ(testPlanesAabb(planes, c.box), c.inside) << c.what;
 }
+
+TEST(ViewPlanes, WidePictureAndPlaneOrder) {
+    // Twice as wide as high: at distance 10 the view reaches 5.77 upward but 11.55 to each side.
+    Mat4 proj = glm::perspective(glm::radians(60.f), 2.f, 0.3f, 100.f);
+    Mat4 view = glm::lookAt(Vec3(0, 0, 10), Vec3(0, 0, 0), kUp);
+    ViewPlanes planes = viewPlanes(proj * view);
+    EXPECT_TRUE(testPlanesAabb(planes, {{9, 0, 0}, Vec3(0.25f)}));
+    EXPECT_FALSE(testPlanesAabb(planes, {{0, 9, 0}, Vec3(0.25f)}));
+    // The box test does not depend on the order, so the normals are checked slot by slot. Each
+    // one points into the view, and the camera looks toward -z.
+    EXPECT_GT(planes[0].x, 0.5f) << "left";
+    EXPECT_LT(planes[1].x, -0.5f) << "right";
+    EXPECT_GT(planes[2].y, 0.5f) << "bottom";
+    EXPECT_LT(planes[3].y, -0.5f) << "top";
+    EXPECT_LT(planes[4].z, -0.5f) << "near";
+    EXPECT_GT(planes[5].z, 0.5f) << "far";
+}
